When the MapView tile tests can't fetch a server's request log, or MapView doesn't come up, the test helpers carry on silently, and later checks fail without saying why. Failures should state the cause at the point where it happens, so a broken setup isn't mistaken for a tile bug.

ServerLog returns the empty `seen` list whenever HttpGet gives anything but HttpResult::Ok, and it drops the result. An empty list also means that the server saw no requests, so a caller cannot tell the two apart. A check that compares paths then probably reports missing tiles, and a check that only sets an upper limit on the number of requests could even pass. The PlainMap constructor has the same weakness twice. It returns without a word when CreateProcessW fails, and it ignores what WaitUntil returns after 15000 ms.

I report these cases with ADD_FAILURE inside the helpers, because only there are the HttpResult, the Windows error code and the pid still at hand. A message added to the checks in the tests would have to be repeated and would still lack the cause. ADD_FAILURE is not fatal and works in a constructor and in a function that returns a value, so the control flow stays the same: ServerLog still returns an empty list, and window_ still stays nullptr after a failed start. The comment above ServerLog has to mention the report as well.

If nothing listens at `base`, HttpGet gives Unreachable. Today that yields just an empty list; afterwards the list is still empty, but the test also fails with the log's URL and HttpResult 3. If the MapView executable is missing, CreateProcessW typically sets error 2. Today the constructor simply returns; afterwards the failure shows the path and that 2. GetLastError has to be read before the message is built, since building it may make other Windows calls.

The startup wait needs both a window and an @State line, so its message says which one is missing and how many record lines there are. A window without an @State line now fails the test by itself. That is right, because the tests take their starting view from that state. HttpGet returns Ok for any HTTP status, so I leave the status unjudged here. A healthy run reaches none of the new messages, so no extra test is needed.

@@ -45,12 +45,17 @@
 
 // Fetches the server's request log, one JSON object per line. Parsing without exceptions yields a
 // discarded value for a bad line, which is_object() rejects. Lines without "path" are skipped too,
-// and any HTTP failure gives an empty list.
+// and a request that fails is reported as a test failure and gives an empty list.
 std::vector<Seen> ServerLog(const std::string& base) {
     mapview::HttpAnswer answer;
     std::vector<Seen> seen;
-    if (mapview::HttpGet(base + "/control/log", mapview::HttpLimits(), &answer) != mapview::HttpResult::Ok)
+    const mapview::HttpResult result =
+        mapview::HttpGet(base + "/control/log", mapview::HttpLimits(), &answer);
+    if (result != mapview::HttpResult::Ok) {
+        // The empty list alone would read as a server that saw no requests.
+        ADD_FAILURE() << base << "/control/log could not be read: HttpResult " << static_cast<int>(result);
         return seen;
+    }
     size_t begin = 0;
     while (begin < answer.body.size()) {
         size_t end = answer.body.find('\n', begin);
@@ -120,14 +125,22 @@
         std::wstring command = L"\"" + MapViewPath() + L"\"";
         STARTUPINFOW si = {};
         si.cb = sizeof si;
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Utf8(MapViewPath().c_str()) << " did not start: error " << error;
             return;
+        }
         CloseHandle(pi_.hThread);
         pid_ = std::to_string(pi_.dwProcessId);
         // Up once its window is there and its first state is recorded (the view tests start from).
-        WaitUntil(
+        const bool up = WaitUntil(
             [&] { return (window_ = FindWindowOf(pi_.dwProcessId)) != nullptr && !last("@State").empty(); },
             15000);
+        if (!up) {
+            ADD_FAILURE() << "MapView (pid " << pid_ << ") is not up after 15 s: "
+                          << (window_ == nullptr ? "no window" : "a window but no @State line") << ", "
+                          << record().size() << " record lines";
+        }
     }
     ~PlainMap() { close(); }
     // Asks the window to close and waits 15 s; after that the process is terminated and
